The AVX2 reverb tank kernel leaves its vector path in three situations: when a line's read lands on the start of its buffer, when a block of writes passes the end of the buffer, and when the run length is not a multiple of eight. The last case carries a second version of the feedback matrix, which must match the first to the last bit. Please have one vector version of the reads, the feedback matrix and the writes cover these cases for the run lengths the kernel accepts. The output samples and the stored state must stay exactly the same.

The second pass of this kernel holds the feedback matrix twice. The main loop runs while `i + 8 <= numSamples`, transposes eight rows of `filtered` and works with one line per vector. Whatever is left goes through a second loop that takes one sample at a time, with one lane per line, sums the lanes with `addLanesInOrder`, builds the feed with an unpack and writes eight floats one by one.

Both versions have to give the same bits. The header promises that the output does not depend on the machine, and the comment at the top of this file says that the kernel follows the SSE2 one operation for operation. Today anyone who changes the matrix or the gain must change two loops that look nothing alike and keep their order of additions equal. A slip would show only for run lengths that are not multiples of eight, which makes it easy to miss.

Two more side paths have the same character. A block of writes that crosses the end of a line is stored into a small array and copied element by element with `& mask`. In the first pass, a single lane whose `newerIndex` is zero sends all eight lines through a scalar loop that fetches the newer and older samples separately. These paths are correct, so I am not fixing wrong output. I want the vector code to cover their cases, so that one version of each step remains.

For the remainder, I let the block loop run while `i < numSamples` and give each block a `count` of at most eight. Rows past `count` must not be read from `filtered`, because the first pass fills only `numSamples` rows and the array has no initialiser. Those rows become zero vectors instead. After the transpose the unused lanes hold zero, so they pass harmlessly through the sums and `softSaturate`, where zero divided by 27 gives zero.

The early inputs need the same care. An unmasked load of eight floats from `run.earlyLeft + i` could read past what the caller provides when fewer than eight samples remain. `_mm256_maskload_ps` with the first `count` lanes enabled reads only the valid samples and puts zero in the others. I use it for full blocks too, since there are only two such loads per block and a separate case would bring back the kind of branch I am removing.

The arithmetic of the remaining version agrees with that of the scalar remainder. `addLanesInOrder` starts at 0.0f and adds lanes 0 to 7 in order. The block loop starts at a zero vector and adds `byLine[0]` to `byLine[7]` in the same order. Both then multiply by 0.25f, add the feed gain times the early sample, subtract the line's own output and saturate. `addLanesInOrder` has no use left after this and goes away.

For the writes I add a small helper, `storeInLine`. A full block that fits before the end still uses a plain unaligned store, because that is the usual case and a masked store can be noticeably slower on some processors. Otherwise the helper stores the lanes that fit before the end with a mask. If lanes remain, it rotates the vector so that they come first and stores them at the start of the line with a second mask.

I could skip the rotation by storing at the write position minus the line length and masking off the front lanes. For line 0 that address lies before the whole buffer, and merely forming such a pointer is undefined. `_mm256_permutevar8x32_ps` uses only the low three bits of each index, so adding the distance to the end to the lane numbers gives the rotation directly.

Take a line length of 1024, `lastWrite` 1019 and 13 samples. Today the first block starts at position 1020. Since 1020 + 8 is greater than 1024, each line's eight values go through the array to positions 1020 to 1023 and 0 to 3, and the other five samples go through the scalar loop to positions 4 to 8. With the new code, `untilEnd` is 4 for the first block, so lanes 0 to 3 go to 1020 and lanes 4 to 7 are rotated down and stored at 0. The second block has `count` 5 and `firstPosition` 4, and a single masked store fills positions 4 to 8.

For the reads, the one-load-per-pair trick fails only when the newer sample is at index 0, because its older neighbour is then at index `mask`. I considered two gathers for that case, but they would keep the branch, and gathers are slow on some processors. Instead, such a lane loads the pair at indices 0 and 1. The lower element of that pair is the newer sample it needs, and the older one comes from a vector of every line's last sample. Two blends put these in place, and the other lanes keep their ordinary pair.

The last samples can be loaded once, before the loop, because the first pass never writes to the lines; all line writes happen in the second pass. Subtracting the comparison result, which is -1 in a matching lane, turns index 0 into 1 and leaves the other indices alone. The price is two blends and a subtraction per sample in the usual case, while the `movemask` test and its branch disappear. I have not measured whether this is faster, so I claim only that it is simpler.

As an example, take a line length of 1024, `lastWrite` 99 and a read length of 100.25 at the first sample. The whole part is 100, the newer index is 100 - 100 = 0 and the fraction is 0.25. If the line holds 0.5 at index 0 and 0.25 at index 1023, the scalar loop today gives `x0` = 0.5 and `x1` = 0.25, and `delayed` is 0.4375. With the new code the lane loads indices 0 and 1, takes 0.5 from the lower element as `x0` and 0.25 from `lineEnds` as `x1`, and again gives 0.4375.

The limits of a run do not change. The header allows at most `reverbTankMaxRun` samples, which is 32, and requires every read length to be longer than the run and inside the clamp range. A block is therefore always shorter than a line, so a store wraps at most once. Neither the signature nor `ReverbTankRun` changes, so `ReverbCore.cpp` and the tank test call the kernel as before.

A test should compare this kernel bit for bit with the SSE2 one for every run length from 1 to 32, with `lastWrite` placed so that the block boundary falls on each position around the end of the buffer. It should include read lengths that put the newer sample of one line, and of several lines at once, exactly at index 0. It should also compare the whole line buffer, not just the late output, so that a masked store touching one sample too many is caught.

@@ -3,6 +3,10 @@
 // intrinsics: an inline function or template from a shared header, compiled here, could be
 // the copy the linker keeps for the whole program. It follows the SSE2 kernel in
 // ReverbTank.cpp operation for operation, so both give the same samples.
+//
+// Where a read or a write passes the end of a line, and where a run ends in fewer than eight
+// samples, the vectors are blended or masked: the reads, the feedback matrix and the writes
+// have no second, lane by lane version that would have to be kept in step.
 
 #include "ReverbTank.h"
 
@@ -38,19 +42,35 @@
                              _mm256_cmp_ps (magnitude, _mm256_set1_ps (3.0f), _CMP_LT_OQ));
 }
 
-inline float addLanesInOrder (float start, __m128 a) noexcept
-{
-    float sum = start + _mm_cvtss_f32 (a);
-    sum += _mm_cvtss_f32 (_mm_shuffle_ps (a, a, _MM_SHUFFLE (1, 1, 1, 1)));
-    sum += _mm_cvtss_f32 (_mm_movehl_ps (a, a));
-    sum += _mm_cvtss_f32 (_mm_shuffle_ps (a, a, _MM_SHUFFLE (3, 3, 3, 3)));
-    return sum;
+inline __m256i laneNumbers() noexcept
+{
+    return _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+/** All bits set in the first count lanes and none in the others; above 8 means every lane. */
+inline __m256i firstLanes (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), laneNumbers());
 }
 
 inline __m128 loadPairs (const float* a, const float* b) noexcept
 {
     const __m128 low = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (a));
     return _mm_loadh_pi (low, reinterpret_cast<const __m64*> (b));
+}
+
+/** For every lane the sample at its index (upper) and the one just below it (lower), with one
+    load per pair. The indices count from base and must be at least 1. */
+inline void loadNeighbours (const float* base, __m256i indices, __m256& upper, __m256& lower) noexcept
+{
+    alignas (32) unsigned int index[8];
+    _mm256_store_si256 (reinterpret_cast<__m256i*> (index), indices);
+    const __m256 pairsA = _mm256_set_m128 (loadPairs (base + index[4] - 1, base + index[5] - 1),
+                                           loadPairs (base + index[0] - 1, base + index[1] - 1));
+    const __m256 pairsB = _mm256_set_m128 (loadPairs (base + index[6] - 1, base + index[7] - 1),
+                                           loadPairs (base + index[2] - 1, base + index[3] - 1));
+    lower = _mm256_shuffle_ps (pairsA, pairsB, _MM_SHUFFLE (2, 0, 2, 0));
+    upper = _mm256_shuffle_ps (pairsA, pairsB, _MM_SHUFFLE (3, 1, 3, 1));
 }
 
 /** Rows to columns: afterwards row k holds lane k of every former row. */
@@ -82,6 +102,26 @@
     rows[7] = _mm256_permute2f128_ps (u3, u7, 0x31);
 }
 
+/** Stores the first count lanes (1 to 8) from position on, continuing at the start of the line
+    once its end is reached. The line must be longer than count, so this wraps at most once. */
+inline void storeInLine (float* line, int lineLength, int position, int count, __m256 values) noexcept
+{
+    const int untilEnd = lineLength - position;
+    if (count == 8 && untilEnd >= 8)
+    {
+        _mm256_storeu_ps (line + position, values);
+        return;
+    }
+
+    _mm256_maskstore_ps (line + position, _mm256_and_si256 (firstLanes (count), firstLanes (untilEnd)), values);
+    if (count > untilEnd)
+    {
+        // Rotate the lanes that did not fit to the front; the permutation takes indices modulo 8.
+        const __m256i rotation = _mm256_add_epi32 (laneNumbers(), _mm256_set1_epi32 (untilEnd));
+        _mm256_maskstore_ps (line, firstLanes (count - untilEnd), _mm256_permutevar8x32_ps (values, rotation));
+    }
+}
+
 inline __m128 flushDenormals (__m128 a) noexcept
 {
     const __m128i magnitudeBits = _mm_and_si128 (_mm_castps_si128 (a), _mm_set1_epi32 (0x7FFFFFFF));
@@ -109,7 +149,11 @@
     const __m256 crossoverCoefficient = _mm256_set1_ps (run.crossoverCoefficient);
     const __m256i maskLanes = _mm256_set1_epi32 (mask);
     const float* const base = run.lineSamples;
-    const __m256i lineStarts = _mm256_mullo_epi32 (_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32 (run.lineLength));
+    const __m256i lineStarts = _mm256_mullo_epi32 (laneNumbers(), _mm256_set1_epi32 (run.lineLength));
+    // The last sample of every line, which comes just before its first one in time. It holds
+    // for all the reads, since no line is written until they are done.
+    const __m256 lineEnds = _mm256_setr_ps (lines[0][mask], lines[1][mask], lines[2][mask], lines[3][mask],
+                                            lines[4][mask], lines[5][mask], lines[6][mask], lines[7][mask]);
     // The two DC blockers side by side: left in lane 0, right in lane 1.
     __m128 dcPreviousInput = _mm_setr_ps (run.dcLeft->previousInput, run.dcRight->previousInput, 0.0f, 0.0f);
     __m128 dcPreviousOutput = _mm_setr_ps (run.dcLeft->previousOutput, run.dcRight->previousOutput, 0.0f, 0.0f);
@@ -124,35 +168,15 @@
         const __m256 fraction = _mm256_sub_ps (length, _mm256_cvtepi32_ps (whole));
         const __m256i newerIndex = _mm256_and_si256 (_mm256_sub_epi32 (_mm256_set1_epi32 (lastWrite + 1 + i), whole), maskLanes);
 
-        __m256 x0, x1;
-        if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (newerIndex, _mm256_setzero_si256())) == 0)
-        {
-            // Each older sample sits just below its newer one: one load per pair, counted from
-            // the start of the whole group.
-            alignas (32) unsigned int newer[8];
-            _mm256_store_si256 (reinterpret_cast<__m256i*> (newer), _mm256_add_epi32 (newerIndex, lineStarts));
-            const __m256 pairsA = _mm256_set_m128 (loadPairs (base + newer[4] - 1, base + newer[5] - 1),
-                                                   loadPairs (base + newer[0] - 1, base + newer[1] - 1));
-            const __m256 pairsB = _mm256_set_m128 (loadPairs (base + newer[6] - 1, base + newer[7] - 1),
-                                                   loadPairs (base + newer[2] - 1, base + newer[3] - 1));
-            x1 = _mm256_shuffle_ps (pairsA, pairsB, _MM_SHUFFLE (2, 0, 2, 0));
-            x0 = _mm256_shuffle_ps (pairsA, pairsB, _MM_SHUFFLE (3, 1, 3, 1));
-        }
-        else
-        {
-            // A read right at the start of a buffer: its older sample is at the far end.
-            alignas (32) int newer[8];
-            _mm256_store_si256 (reinterpret_cast<__m256i*> (newer), newerIndex);
-            alignas (32) float newerSamples[8];
-            alignas (32) float olderSamples[8];
-            for (int line = 0; line < reverbTankLines; ++line)
-            {
-                newerSamples[line] = lines[line][newer[line]];
-                olderSamples[line] = lines[line][(newer[line] - 1) & mask];
-            }
-            x0 = _mm256_load_ps (newerSamples);
-            x1 = _mm256_load_ps (olderSamples);
-        }
+        // Each older sample sits just below its newer one, except for a read right at the start
+        // of a buffer, whose older sample is at the far end. Such a lane loads the pair at 0 and
+        // 1 instead: the lower of the two is its newer sample, and the older is in lineEnds.
+        const __m256i atStart = _mm256_cmpeq_epi32 (newerIndex, _mm256_setzero_si256());
+        const __m256i pairIndex = _mm256_sub_epi32 (newerIndex, atStart); // atStart is -1 where set
+        __m256 upper, lower;
+        loadNeighbours (base, _mm256_add_epi32 (pairIndex, lineStarts), upper, lower);
+        const __m256 x0 = _mm256_blendv_ps (upper, lower, _mm256_castsi256_ps (atStart));
+        const __m256 x1 = _mm256_blendv_ps (lower, lineEnds, _mm256_castsi256_ps (atStart));
         const __m256 delayed = _mm256_add_ps (x0, _mm256_mul_ps (fraction, _mm256_sub_ps (x1, x0)));
         length = _mm256_add_ps (length, step);
 
@@ -186,53 +210,33 @@
 
     // Second pass, eight samples at a time with one line per vector: the feedback matrix
     // (line sums across the samples) and the writes, one store per line where it does not wrap.
+    // The last block may hold fewer samples: its other lanes are zero and are not stored.
     const __m256 feedGain = _mm256_set1_ps (run.feedGain);
-    int i = 0;
-    for (; i + 8 <= numSamples; i += 8)
-    {
+    for (int i = 0; i < numSamples; i += 8)
+    {
+        const int count = numSamples - i < 8 ? numSamples - i : 8;
+        const __m256i usedLanes = firstLanes (count);
+
         __m256 byLine[8];
         for (int sample = 0; sample < 8; ++sample)
-            byLine[sample] = _mm256_load_ps (filtered[i + sample]);
+            byLine[sample] = sample < count ? _mm256_load_ps (filtered[i + sample]) : _mm256_setzero_ps();
         transpose (byLine);
 
         __m256 filteredSum = _mm256_setzero_ps();
         for (int line = 0; line < reverbTankLines; ++line)
             filteredSum = _mm256_add_ps (filteredSum, byLine[line]);
         const __m256 quarterSum = _mm256_mul_ps (_mm256_set1_ps (0.25f), filteredSum);
-        const __m256 sharedLeft = _mm256_add_ps (quarterSum, _mm256_mul_ps (feedGain, _mm256_loadu_ps (run.earlyLeft + i)));
-        const __m256 sharedRight = _mm256_add_ps (quarterSum, _mm256_mul_ps (feedGain, _mm256_loadu_ps (run.earlyRight + i)));
+        const __m256 earlyLeft = _mm256_maskload_ps (run.earlyLeft + i, usedLanes);
+        const __m256 earlyRight = _mm256_maskload_ps (run.earlyRight + i, usedLanes);
+        const __m256 sharedLeft = _mm256_add_ps (quarterSum, _mm256_mul_ps (feedGain, earlyLeft));
+        const __m256 sharedRight = _mm256_add_ps (quarterSum, _mm256_mul_ps (feedGain, earlyRight));
 
         const int firstPosition = (lastWrite + 1 + i) & mask;
-        const bool contiguous = firstPosition + 8 <= mask + 1;
         for (int line = 0; line < reverbTankLines; ++line)
         {
             const __m256 written = softSaturate (_mm256_sub_ps (line % 2 == 0 ? sharedLeft : sharedRight, byLine[line]));
-            if (contiguous)
-            {
-                _mm256_storeu_ps (lines[line] + firstPosition, written);
-            }
-            else
-            {
-                alignas (32) float values[8];
-                _mm256_store_ps (values, written);
-                for (int sample = 0; sample < 8; ++sample)
-                    lines[line][(firstPosition + sample) & mask] = values[sample];
-            }
+            storeInLine (lines[line], run.lineLength, firstPosition, count, written);
         }
-    }
-    for (; i < numSamples; ++i)
-    {
-        const __m256 lineOutputs = _mm256_load_ps (filtered[i]);
-        const float filteredSum = addLanesInOrder (addLanesInOrder (0.0f, _mm256_castps256_ps128 (lineOutputs)),
-                                                   _mm256_extractf128_ps (lineOutputs, 1));
-        const __m256 feed = _mm256_unpacklo_ps (_mm256_set1_ps (run.feedGain * run.earlyLeft[i]),
-                                                _mm256_set1_ps (run.feedGain * run.earlyRight[i]));
-        const __m256 shared = _mm256_add_ps (_mm256_set1_ps (0.25f * filteredSum), feed);
-        alignas (32) float written[8];
-        _mm256_store_ps (written, softSaturate (_mm256_sub_ps (shared, lineOutputs)));
-        const int position = (lastWrite + 1 + i) & mask;
-        for (int line = 0; line < reverbTankLines; ++line)
-            lines[line][position] = written[line];
     }
 }
 
